Programs started by the library inherit LD_PRELOAD without the shim's own entry, but with every other preloaded library. A user who preloads a second library for the main program, such as a time faker, cannot hold it back from the follow-up tools. Please let users list further libraries in an environment variable, ZUL_PRELOAD_SKIP, separated the way LD_PRELOAD is. An item should match an entry by file name or by the end of its path. The list should apply to child environments that keep LD_PRELOAD and to zul_recover_ldpreload. Without the variable, results must stay as they are.

The present code knows one reason to drop an entry from LD_PRELOAD: zul_is_shim_entry says that the entry is the shim. The loop in zul_preload_without_shim keeps everything else, joined by single blanks. Both zul_recover_ldpreload and the ZulChildEnv constructor call that function, so both share the same rule.

That leaves a user with a choice between two extremes that the code makes for them. ZulPreloadPolicy::WithoutShim keeps all the other libraries, and ZulPreloadPolicy::None drops LD_PRELOAD altogether. The policy is picked by the code that builds the child, not by the user. A library that is wanted in the main program but harmful in a follow-up tool therefore has no way to be held back.

An environment variable is the natural place for the setting. The list it modifies is itself an environment variable, and the ZulChildEnv constructor already walks environ to find LD_PRELOAD. I call it ZUL_PRELOAD_SKIP and use the same separators as for LD_PRELOAD, so a user has one list syntax to remember. I still have to check that nothing else in the program gives that name a meaning.

I do not want zul_preload_without_shim itself to read the variable. Its result depends only on its argument today, and child_test.cpp calls it directly with parameter values. If it consulted the environment, a stray variable could change those results. So the filtering moves into an internal filter_preload that takes the skip list as a second argument, and zul_preload_without_shim calls it with a null list. The two users of the environment pass the real list.

Adding a third value to ZulPreloadPolicy would be the other obvious route, but it does not fit. The enum is declared in the header, and the choice belongs to the user rather than to the caller. Extending kNames is no better, because those names identify this library and should keep meaning only that.

Next comes the matching rule. The shim test finds the text after the last slash and compares it with a whole file name. For the skip list I want that as well, but I also want a user to be able to tell apart two libraries that share a file name. Both needs are met by one test: the item must be the whole entry, or the end of the entry directly after a slash. For names without a slash, that is exactly the file name comparison that zul_is_shim_entry makes now, so it can use the same helper, is_path_end, without changing its answers.

The boundary check matters. With the item "x.so", the entry "/b/x.so" matches because the character before the tail is a slash. The entry "/b/libx.so" also ends in "x.so", but the character before that is "b", so it stays. The item "b/x.so" matches "/b/x.so", while "c/x.so" does not. In the same way "/opt/libzul_env.so.1" still is not the shim, because its end differs from both entries of kNames.

Now a full example. For the value "/a/libzul_env.so:/b/x.so::y.so", the present lines give "/b/x.so y.so" whatever else the environment holds. With ZUL_PRELOAD_SKIP set to "x.so", filter_preload drops the first entry as the shim and the second as skipped, and returns "y.so". With the variable unset, the skip argument is null, no entry counts as skipped, and the result is again "/b/x.so y.so".

A second example covers the case where nothing remains. With the same value and ZUL_PRELOAD_SKIP set to "x.so:y.so", the result is an empty text. The callers already deal with that: zul_recover_ldpreload unsets LD_PRELOAD, and the constructor leaves preload_ null, so the child gets no LD_PRELOAD item. Neither branch needs new code.

The skip list has to be split just like LD_PRELOAD, and I do not want two copies of the index loop. I therefore pull the splitting out into next_entry, which advances a pointer to the next entry and returns that entry's length, with 0 for the end of the list. Treating a null list as empty there covers both a null value, which zul_preload_without_shim accepts today, and an unset ZUL_PRELOAD_SKIP. Runs of separators and trailing separators still produce no entries.

The buffer size needs no change. The result was bounded by the length of the value because a blank goes only between two kept entries that had a separator between them. Dropping more entries can only make the result shorter, so length + 1 bytes remain enough, and the comment on that stays correct.

In the constructor I pick up the variable during the first pass over environ, and the first occurrence wins, as it does for LD_PRELOAD there. The item is still counted and so is copied into envp_ like any other variable. That means a follow-up tool that builds further children with this library sees the same list. Under ZulPreloadPolicy::None the list has no effect, since no LD_PRELOAD value is filtered at all. In zul_recover_ldpreload a plain getenv is enough, because that function already reads LD_PRELOAD that way inside its ZulBusyScope.

For callers, the visible difference appears only when ZUL_PRELOAD_SKIP is set. zul_recover_ldpreload then removes the listed libraries from the calling process's LD_PRELOAD too, which is intended, because programs started afterwards inherit that value. The header says that every other entry is kept as written, and that remains the default. The comment at the top of this code names zul_preload_without_shim as the common base, so it has to name filter_preload instead and describe the variable.

Tests should pin down the matching through ZulChildEnv and zul_recover_ldpreload, with the variable set in the test and cleared afterwards. Useful cases are a bare file name, a path ending, a name that is only the tail of a longer file name, a list that removes everything, and an item that matches no entry. One more case should set the variable and confirm that zul_preload_without_shim still returns "/b/x.so y.so" for the example value, since that function must not depend on the environment.

@@ -11,9 +11,11 @@
 #include "util/zul_text.h"
 
 // Filters this library out of LD_PRELOAD, either in the calling process or in a separate vector
-// for one child. Both ways rest on zul_preload_without_shim, which splits the value and asks
-// zul_is_shim_entry about each item. The child's vector borrows its other entries from environ, so
-// it must not outlive a change to them.
+// for one child. Both ways rest on filter_preload, which splits the value and asks
+// zul_is_shim_entry about each item. ZUL_PRELOAD_SKIP in the environment lists more libraries to
+// leave out, separated like LD_PRELOAD: "x.so" stands for every entry with that file name,
+// "b/x.so" only for entries whose path ends that way. The child's vector borrows its other entries
+// from environ, so it must not outlive a change to them.
 extern char** environ;
 
 namespace {
@@ -21,31 +23,70 @@
 constexpr const char kPreloadItem[] = "LD_PRELOAD=";
 constexpr size_t kPreloadItemLength = sizeof kPreloadItem - 1;
 
+constexpr const char kSkipItem[] = "ZUL_PRELOAD_SKIP=";
+constexpr size_t kSkipItemLength = sizeof kSkipItem - 1;
+
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ':' || c == '\n'; }
 
+// Moves *list to its next entry and returns the entry's length, or 0 when no entry is left. A null
+// list has no entries. The caller steps over the entry before it asks again.
+size_t next_entry(const char** list)
+{
+    const char* at = *list;
+    if (at == nullptr) {
+        return 0;
+    }
+    while (is_separator(*at)) {
+        ++at;
+    }
+    *list = at;
+    while (*at != '\0' && !is_separator(*at)) {
+        ++at;
+    }
+    return static_cast<size_t>(at - *list);
+}
+
+// True when name is the whole entry or its end right after a '/'. For a name without a '/' this
+// compares the entry's file name.
+bool is_path_end(const char* entry, size_t length, const char* name, size_t name_length)
+{
+    if (length < name_length || memcmp(entry + length - name_length, name, name_length) != 0) {
+        return false;
+    }
+    return length == name_length || entry[length - name_length - 1] == '/';
+}
+
+// True when an item of the list skip (null for none) names the entry.
+bool is_skipped(const char* entry, size_t length, const char* skip)
+{
+    while (size_t item_length = next_entry(&skip)) {
+        if (is_path_end(entry, length, skip, item_length)) {
+            return true;
+        }
+        skip += item_length;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool zul_is_shim_entry(const char* entry, size_t length)
 {
-    const char* base = entry;
-    for (size_t i = 0; i < length; ++i) {
-        if (entry[i] == '/') {
-            base = entry + i + 1;
-        }
-    }
     // The whole file name must match: "/opt/libzul_env.so" is ours, "/opt/libzul_env.so.1" is not.
-    size_t base_length = length - static_cast<size_t>(base - entry);
     static const char* const kNames[] = {"libzul_env.so", "zul_env.so"};
     for (const char* name : kNames) {
-        if (strlen(name) == base_length && memcmp(base, name, base_length) == 0) {
+        if (is_path_end(entry, length, name, strlen(name))) {
             return true;
         }
     }
     return false;
 }
 
-// "/a/libzul_env.so:/b/x.so::y.so" gives "/b/x.so y.so".
-char* zul_preload_without_shim(const char* value)
+namespace {
+
+// value without the shim's entries and without those named by skip (null for none), in new memory.
+// "/a/libzul_env.so:/b/x.so::y.so" gives "/b/x.so y.so", and "y.so" when skip is "x.so".
+char* filter_preload(const char* value, const char* skip)
 {
     size_t length = value != nullptr ? strlen(value) : 0;
     // The result never outgrows the value: a blank is written only between two kept entries, which
@@ -55,27 +96,28 @@
         return nullptr;
     }
     size_t filled = 0;
-    for (size_t i = 0; i < length;) {
-        while (i < length && is_separator(value[i])) {
-            ++i;
-        }
-        size_t start = i;
-        while (i < length && !is_separator(value[i])) {
-            ++i;
-        }
-        size_t entry_length = i - start;
-        // An empty entry comes from separators at the end of the value.
-        if (entry_length == 0 || zul_is_shim_entry(value + start, entry_length)) {
+    while (size_t entry_length = next_entry(&value)) {
+        const char* entry = value;
+        value += entry_length;
+        if (zul_is_shim_entry(entry, entry_length) || is_skipped(entry, entry_length, skip)) {
             continue;
         }
         if (filled > 0) {
             kept[filled++] = ' ';
         }
-        memcpy(kept + filled, value + start, entry_length);
+        memcpy(kept + filled, entry, entry_length);
         filled += entry_length;
     }
     kept[filled] = '\0';
     return kept;
+}
+
+}  // namespace
+
+// Depends on value alone: ZUL_PRELOAD_SKIP is left to the callers of filter_preload.
+char* zul_preload_without_shim(const char* value)
+{
+    return filter_preload(value, nullptr);
 }
 
 extern "C" void zul_recover_ldpreload(void)
@@ -86,7 +128,7 @@
     if (value == nullptr || value[0] == '\0') {
         return;
     }
-    char* kept = zul_preload_without_shim(value);
+    char* kept = filter_preload(value, getenv("ZUL_PRELOAD_SKIP"));
     if (kept == nullptr) {
         return;
     }
@@ -104,6 +146,7 @@
 {
     size_t count = 0;
     const char* preload_value = nullptr;
+    const char* skip = nullptr;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         if (strncmp(*e, kPreloadItem, kPreloadItemLength) == 0) {
             // Of several LD_PRELOAD entries the first one counts, and none is included in count.
@@ -111,11 +154,15 @@
                 preload_value = *e + kPreloadItemLength;
             }
         } else {
+            // The skip list is read here and still passed on to the child like any other entry.
+            if (skip == nullptr && strncmp(*e, kSkipItem, kSkipItemLength) == 0) {
+                skip = *e + kSkipItemLength;
+            }
             ++count;
         }
     }
     if (policy == ZulPreloadPolicy::WithoutShim && preload_value != nullptr) {
-        char* kept = zul_preload_without_shim(preload_value);
+        char* kept = filter_preload(preload_value, skip);
         // Returning here leaves envp_ null, which is how a failure shows to the user of the
         // object.
         if (kept == nullptr) {
